The connect route takes one virtual cluster per request and holds the reply until that tunnel is up. A client that wants several has to send several requests and collect the answers itself. Let one connect request name up to ten virtual clusters in a "vclusters" list and wait for their tunnels side by side. The reply should be 200 with a "results" list in request order, each entry holding either "connection" or "error", so one failing tunnel does not hide the others. A malformed list or item is refused with 400 before anything is connected. Single-target bodies must behave as they do now.

The connect route decodes its body into one ConnectRequest with host, namespace and name, passes the three strings to k8s_->ConnectVCluster, and answers with that one connection or one error. The call blocks until the tunnel is healthy or has failed. A client that wants four virtual clusters therefore sends four requests, or waits for four tunnels in a row if it sends them one after another. The limitation sits in the decoder: DecodeConnect can only return one target, so the handler never has more than one to work on.

I want a body form that carries several targets without disturbing the existing one. An object with a "vclusters" list does that, because each item has the same three keys as today's body. A bare JSON array at the top level would be shorter, but RecordReader accepts only an object or null, so such a body is an error today, and I prefer to leave that as it is. The binding rules treat a null as an absent value, so a null "vclusters" falls back to the single form. If a body has both a list and the three top-level keys, the list wins. A non-null "vclusters" next to those three keys is the one case where a body accepted today gets a different answer, because an unknown key is currently ignored.

The decoding splits naturally in two. The part that reads and validates three strings becomes DecodeTarget, which works on an already parsed value and takes the record name for its failures. DecodeConnect parses the body, decides which form it has, and calls DecodeTarget once or once per item. In the single form the record name is still "VClusterConnectRequest", so those failure texts do not change. For list items the name includes the index, for example "VClusterConnectRequest.vclusters[1]", so the client can tell which item is wrong. DecodeRecordList in the binding header is an alternative, but it gives every item the same record name and would lose that index.

All items are decoded and validated before the handler starts any connection. With two items of which the second has no name, the reply is 400 and neither tunnel is opened. Connecting the valid items and reporting the bad one in the results would also be possible, but a malformed request is a client mistake, and the route already answers those with 400 as a whole.

For the waiting itself, a plain loop over ConnectVCluster would be the smallest code, but the total wait would be the sum of all the waits. The cluster interface promises that any operation may be called from any thread, so I start each call with std::async and std::launch::async and collect the futures in request order. The reply then takes about as long as the slowest tunnel. The lambdas refer to targets owned by req, which is declared before the futures. Futures from std::async wait in their destructors, so the targets outlive the calls even if get throws.

One thread per target needs a bound, so the list is limited to ten items, and a longer list or a value that is not a list gets 400. An empty list passes and gives an empty "results", which matches how the binding header treats required lists. Naming the same virtual cluster twice should be harmless, because ConnectVCluster is documented to open or join a tunnel.

A batch has no single status that fits a mixture of outcomes, so the reply is 200 and each entry speaks for itself. The error text is passed on unchanged, so a tunnel that is not up in time can still be recognised by its "vcluster_not_ready" prefix, the same prefix that selects 404 in the single form. One consequence is that a failure which would be a 500 on its own is not captured as a fault in a batch, since respond does that only for error statuses. I accept this because the client still receives the text.

Take a body whose "vclusters" list holds host "dev", namespace "team-a", name "a", and host "dev", namespace "team-b", name "b". At present the three top-level strings stay empty and the route answers 400. With the new form, if the first tunnel comes up and the second does not, the reply is 200 with two entries: the first has "connection", the second has "error" starting with "vcluster_not_ready". The body with only host "dev", namespace "team-a" and name "a" still gets the bare connection record.

Tests with a double of the cluster interface should pin down the order of the results when the first target finishes last, a mixed success and failure, and a bad second item that leads to no connect call at all. They should also cover ten items against eleven, the empty and null lists, and the unchanged 404 and 500 of the single form. The opening comment of the source has to mention the list form too.

@@ -1,7 +1,12 @@
 // Virtual-cluster routes: list the virtual clusters of a host, connect one
-// (waiting for its tunnel) and disconnect it. Once connected, its id works
+// or, with a "vclusters" list, several side by side (waiting for the
+// tunnels) and disconnect one. Once one is connected, its id works
 // as the `cluster` of every other route; tunnel state changes reach the
 // shell over the channel, not here. Nothing is cached or announced.
+#include <future>
+#include <string>
+#include <vector>
+
 #include <boost/json.hpp>
 
 #include "api/binding.h"
@@ -17,12 +22,11 @@
   std::string host, namespace_, name;
 };
 
-// The body's three keys, all required and non-empty.
-Result<ConnectRequest> DecodeConnect(std::string_view body) {
-  auto v = DecodeJsonBody(body);
-  if (!v) return Fail(v.error());
+// The three keys of one target, all required and non-empty; failures name
+// `record`.
+Result<ConnectRequest> DecodeTarget(const json::value& v, const std::string& record) {
   ConnectRequest req;
-  if (auto st = RecordReader(*v, "VClusterConnectRequest")
+  if (auto st = RecordReader(v, record)
                     .String("host", req.host)
                     .String("namespace", req.namespace_)
                     .String("name", req.name)
@@ -30,7 +34,7 @@
       !st) {
     return Fail(st.error());
   }
-  if (auto st = Validator("VClusterConnectRequest")
+  if (auto st = Validator(record)
                     .Required("Host", !req.host.empty())
                     .Required("Namespace", !req.namespace_.empty())
                     .Required("Name", !req.name.empty())
@@ -39,6 +43,40 @@
     return Fail(st.error());
   }
   return req;
+}
+
+// The most targets one body may list: each is waited for on its own thread.
+constexpr size_t kMaxBatchTargets = 10;
+
+struct ConnectBody {
+  std::vector<ConnectRequest> targets;  // exactly one unless `batch`
+  bool batch = false;                   // they came in a "vclusters" list
+};
+
+// The items of the body's "vclusters" list or, without one, the body itself.
+Result<ConnectBody> DecodeConnect(std::string_view body) {
+  auto v = DecodeJsonBody(body);
+  if (!v) return Fail(v.error());
+  const std::string record = "VClusterConnectRequest";
+  const json::value* list = v->is_object() ? v->as_object().if_contains("vclusters") : nullptr;
+  ConnectBody out;
+  out.batch = list && !list->is_null();
+  if (!out.batch) {
+    auto req = DecodeTarget(*v, record);
+    if (!req) return Fail(req.error());
+    out.targets.push_back(*std::move(req));
+    return out;
+  }
+  if (!list->is_array() || list->as_array().size() > kMaxBatchTargets) {
+    return Fail("vclusters must be a list of at most " + std::to_string(kMaxBatchTargets) + " items",
+                ErrorKind::kInvalid);
+  }
+  for (const json::value& item : list->as_array()) {
+    auto req = DecodeTarget(item, record + ".vclusters[" + std::to_string(out.targets.size()) + "]");
+    if (!req) return Fail(req.error());
+    out.targets.push_back(*std::move(req));
+  }
+  return out;
 }
 
 }  // namespace
@@ -61,7 +99,35 @@
 void Handler::ConnectVCluster(http::RequestContext& rc) {
   auto req = DecodeConnect(rc.body());
   if (!req) return respond(rc, 400, Error("invalid request: " + req.error().message(), ErrorKind::kInvalid));
-  auto conn = k8s_->ConnectVCluster(req->host, req->namespace_, req->name);
+  if (req->batch) {
+    // All tunnels are waited for at once; a failed one only fills its entry.
+    std::vector<std::future<Result<k8s::VClusterConnection>>> pending;
+    for (const ConnectRequest& target : req->targets) {
+      pending.push_back(std::async(std::launch::async, [this, &target] {
+        return k8s_->ConnectVCluster(target.host, target.namespace_, target.name);
+      }));
+    }
+    return respond(rc, 200, ReplyBody::Write([&](JsonWriter& w) {
+                     w.BeginObject();
+                     w.Key("results");
+                     w.BeginArray();
+                     for (auto& result : pending) {
+                       auto conn = result.get();
+                       w.BeginObject();
+                       if (conn) {
+                         w.Key("connection");
+                         conn->ToJson(w);
+                       } else {
+                         w.Field("error", conn.error().message());
+                       }
+                       w.EndObject();
+                     }
+                     w.EndArray();
+                     w.EndObject();
+                   }));
+  }
+  const ConnectRequest& target = req->targets.front();
+  auto conn = k8s_->ConnectVCluster(target.host, target.namespace_, target.name);
   if (!conn) {
     // The tunnel did not come up in time: its supervisor goes on trying.
     int status = conn.error().message().starts_with("vcluster_not_ready") ? 404 : 500;
